The preset drop-down never shows which preset is loaded. Every row looks the same, so a user who opens it must read the name elsewhere and hunt for it, and two presets of the same name in different folders cannot be told apart. The menu should tick the current preset, and tick the sub-menus that lead to it. The ticks must be right whenever the menu opens, even if the disk has not answered. When the current preset stands in the main menu itself, a long menu should open with it in view. Item ids and choices stay as they are.

The drop-down builds its rows without regard to the current preset. In addListed each preset row is added with addItem (nextItemId++, file.caption, true, false), where the last argument is the ticked flag, and the "Manage..." row is added in the same form. The target knows the answer, because ConfigurationTarget has getCurrentPreset(), but the rows do not use it. The user therefore sees a list of equal captions.

A caption alone does not settle which preset is meant. Suppose the user folder holds a preset called Bright with item id 10, and the factory folder holds another Bright with id 11. With the factory one loaded, both rows are unticked today. I want row 11 ticked and row 10 left plain, so the match has to rest on the file and not on the caption.

The link from a row to its file already exists. Each row takes the next item id just before its entry is appended to menuFiles, so the entry at position itemID minus firstItemId is the file of that row. For ids 10 and 11 with a first id of 10, those are entries 0 and 1. I can read the ticks from this pairing and need no further bookkeeping.

The obvious place for the tick is the false in addListed, but that would fix it at build time only. The menu is rebuilt when a disk listing answers, whereas the current preset can change while no listing has answered. If the disk is slow, the menu opens with what it holds, and a tick set at build time would then name the preset that was loaded before. That would be worse than no tick.

So I treat marking as a separate pass over a finished menu, which can be repeated at any moment. PopupMenu::MenuItemIterator gives access to each Item, whose isTicked can be set in place. The pass assigns isTicked for every item, true or false, so an old tick disappears in the same walk that sets the new one. The false in addListed stays, with a comment saying who sets the tick.

Sub-menus need the same treatment, otherwise a ticked row inside a closed folder helps nobody. The pass calls itself on item.subMenu and ticks the parent row when anything below it is ticked. With the user's Bright loaded, row 10 is ticked, and so is the row of the sub-menu that holds it, through every level above. With the factory Bright loaded, the user's sub-menu row stays plain.

For the comparison, isSameEntry looks tempting, since LibraryFile describes it as the test of identity. However, LibraryDiskFile documents that its answers ask the file system afresh, and this pass runs on the message thread, once per row. The drop-down lists on the disk looks' thread precisely so that the message thread never waits for a disk. I therefore compare the juce::File values held in memory. The current preset and the rows are probably all derived from the same library roots, so their paths should agree.

That comparison needs the file of an entry, or an empty juce::File when the entry is null or not a disk entry. rebuildMenu already contains this expression for its copies of the roots, so I give it a name, fileOf, and use it in both places. The roots get the same values as before.

The empty file needs care. When no preset is current, fileOf returns an empty juce::File, and so it does for rows that stand for no preset. Comparing the two directly would tick "Save...", "Manage..." and the separators. The check therefore first requires that the current file is not empty. With a current preset, the id 1 of "Save..." gives index -9, the array answers null for that, and the row stays unticked.

There are three moments to mark. At the end of buildMenu, the menu that getMenu() returns is right as soon as it is built. In the refresh callback, the tick moves at once when the target reports a change, and the listing follows when the disk answers. In openPending, just before onMenuOpening, the pass covers any change of the current preset that arrived without a report. Marking twice in a row does no harm, because the result depends only on the menu and the current preset.

A tick far down a long menu is still out of sight when the menu opens. PopupMenu::Options has withItemThatMustBeVisible for this, which is also how a combo box shows its selected row. I look for the first ticked row of the menu itself and pass its id. The function returns 0 when there is none, and 0 is the value that JUCE takes as no request, so the menu then opens as it does today. With the factory Bright at the main level, the id passed is 11.

If the current preset sits inside a sub-menu, I pass 0. The sub-menu rows probably carry the item id 0, so there is nothing to name them by. Giving them real ids would make those rows selectable, and a click on a folder would then close the menu. The ticked sub-menu row is the guide in that case.

Nothing changes for the choice. The ids, the order of the rows and menuFiles are untouched, and makeChoiceHandler is still called with the same line text. Choosing the ticked row goes through the same handler as any other row. I still have to check by eye that the plug-in's look and feel draws a tick on a row that also has a sub-menu arrow.

Tests should pin the ticks through onMenuOpening and getMenu(). One case has two presets of the same name in different folders and expects exactly one preset row ticked, plus the rows of the sub-menus above it. Another changes the current preset while the disk looks are held, opens the menu after the wait, and expects the tick on the new preset and none on the old one. A third clears the current preset and expects no ticked row at all, commands included.

@@ -67,6 +67,72 @@
         visited.removeString (identity);
     }
 
+    // A disk entry's file; an empty one for any other entry, and for none. Memory only.
+    juce::File fileOf (const LibraryFile::Ptr& entry)
+    {
+        if (const auto* disk = dynamic_cast<const LibraryDiskFile*> (entry.get()))
+            return disk->getFile();
+
+        return {};
+    }
+
+    // Marks the current preset in a finished menu, whose item ids stand for the files it was
+    // built with. Files are compared by their paths, in memory: the marking runs on the message
+    // thread, and isSameEntry may ask the disk.
+    class CurrentPresetMarker
+    {
+    public:
+        CurrentPresetMarker (const LibraryFile::List& filesOfMenu, int firstFileItemId, const LibraryFile::Ptr& currentPreset)
+            : files (filesOfMenu)
+            , firstId (firstFileItemId)
+            , current (fileOf (currentPreset))
+        {
+        }
+
+        // Ticks the current preset's item and the sub-menus on the way down to it, and takes the
+        // tick off every other item, so a menu may be marked again when the preset has changed.
+        // Returns whether anything in the menu is ticked.
+        bool mark (juce::PopupMenu& m) const
+        {
+            auto anyTicked = false;
+
+            for (juce::PopupMenu::MenuItemIterator items (m); items.next();)
+            {
+                auto& item = items.getItem();
+                item.isTicked = item.subMenu != nullptr ? mark (*item.subMenu) : isCurrent (item);
+                anyTicked = anyTicked || item.isTicked;
+            }
+
+            return anyTicked;
+        }
+
+        // The id of the current preset's item in the menu itself, or 0 when it has none there:
+        // an item inside a sub-menu is not looked for, as opening the menu does not show it.
+        int findOwnItemId (const juce::PopupMenu& m) const
+        {
+            for (juce::PopupMenu::MenuItemIterator items (m); items.next();)
+            {
+                const auto& item = items.getItem();
+
+                if (item.subMenu == nullptr && isCurrent (item))
+                    return item.itemID;
+            }
+
+            return 0;
+        }
+
+    private:
+        bool isCurrent (const juce::PopupMenu::Item& item) const
+        {
+            // Commands and separators have no file: without a current preset they would match.
+            return current != juce::File() && fileOf (files[item.itemID - firstId]) == current;
+        }
+
+        const LibraryFile::List& files;
+        const int firstId;
+        const juce::File current;
+    };
+
     // A listed entry's own entry below its folder's, made without asking the disk.
     LibraryFile::Ptr childOf (const LibraryFile::Ptr& folder, const juce::String& name)
     {
@@ -84,7 +150,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     refreshTrigger = std::make_unique<ConfigurationTarget::RefreshTrigger> (*target, [this]
-                                                                            { rebuildMenu(); });
+                                                                            {
+                                                                                // The tick moves at once, the listing follows when the disk answers.
+                                                                                CurrentPresetMarker (menuFiles, firstItemId, target->getCurrentPreset()).mark (menu);
+                                                                                rebuildMenu(); });
     // The commands at once; the presets once the disk has answered.
     buildMenu ({});
     rebuildMenu();
@@ -104,10 +173,7 @@
     std::vector<RootCopy> copies;
 
     for (auto* root : roots)
-    {
-        const auto* disk = dynamic_cast<const LibraryDiskFile*> (root);
-        copies.push_back ({disk != nullptr ? disk->getFile() : juce::File(), root->getDisplayName()});
-    }
+        copies.push_back ({fileOf (root), root->getDisplayName()});
 
     const auto asked = ++listingsAsked;
     std::weak_ptr<bool> weakAlive = alive;
@@ -150,6 +216,8 @@
 
     if ((flags & manageFlag) != 0)
         menu.addItem (manageItemId, "Manage...", true, false);
+
+    CurrentPresetMarker (menuFiles, firstItemId, target->getCurrentPreset()).mark (menu);
 }
 
 void ConfigurationViewDropdown::addListed (juce::PopupMenu& m, const Listed& listed, const LibraryFile::Ptr& folder)
@@ -183,6 +251,8 @@
 
     for (const auto& file : listed.files)
     {
+        // Unticked here: the current preset is marked once the menu is whole, and again as it
+        // opens, since it may change while the listing stays.
         m.addItem (nextItemId++, file.caption, true, false);
         menuFiles.add (childOf (folder, file.name));
     }
@@ -225,12 +295,18 @@
     const auto open = std::move (*pendingOpen);
     pendingOpen.reset();
 
+    // The menu may be an older listing's when the disk keeps us waiting; its ticks are not.
+    const CurrentPresetMarker marker (menuFiles, firstItemId, target->getCurrentPreset());
+    marker.mark (menu);
+
     if (onMenuOpening)
         onMenuOpening (menu);
 
     // JUCE 7 shows menus synchronously only with modal loops; the choice runs when the menu
     // closes, unless the drop-down is gone by then.
-    showPopupMenuAsync (menu, open.options, makeChoiceHandler (open.lineText));
+    // A menu too long for the screen opens with the current preset in view (0: no such item).
+    const auto options = open.options.withItemThatMustBeVisible (marker.findOwnItemId (menu));
+    showPopupMenuAsync (menu, options, makeChoiceHandler (open.lineText));
 }
 
 std::function<void (int)> ConfigurationViewDropdown::makeChoiceHandler (const juce::String& lineText)
